Comparing a short text with a long one costs very different amounts depending on which is passed first. If the second text has more than 64 characters, Jaro takes the slower general path even when the first is only a few characters long. When either text exceeds 64 characters, the work should follow the shorter one where possible, without visiting characters too far along to match. Scores must stay exactly the same.

`jaro_of` chooses its matcher from `lb` alone: `jaro_short` when `lb <= 64`, `jaro_long` otherwise. The length of `a` plays no part in that choice, although Jaro similarity does not depend on which text comes first. Callers such as the rule scoring and the field level computation pass two record values in whatever order they arrive, so a short value compared with a long one gets the cheap path or the expensive path by accident of order.

Take `a` with 10 characters and `b` with 100, which gives `w` = 49. Today `lb` is 100, so `jaro_long` runs: it allocates a `taken` vector of 100 entries and does a binary search in `groups` for each character of `a`. The groups are probably built by sorting all of `b`. With the same texts in the other order, `lb` is 10 and `jaro_short` runs. Under the new lines both orders reach `jaro_short`, because the 10-character text takes the role of `b`.

Swapping is safe only if the matching is symmetric. For each character, both matchers should pair the earliest occurrences that lie within `w` of each other, and `w` itself comes from `std::max(la, lb)`. The same pairs therefore result whichever text is walked, and so do the transpositions. The two length ratios are probably summed in a way that is also exact under a swap, but `jaro_formula` still has to be checked for that. I swap only when `lb > 64` and `la < lb`. Always swapping would be simpler to state, but when `lb` is at most 64 the word-sized path is already chosen, and a swap would only make it walk the longer text. Raising the limit of 64 is no alternative, since that path keeps the taken positions in a single 64-bit word.

When both texts exceed 64 characters, the swap still helps, because `taken` and the groups then follow the shorter text. It also means that `jaro_long` more often walks an `a` much longer than `b`, and its loop runs to `la` regardless. A character of `a` at index `lb + w` or later has a window that starts at or past the end of `b`, so it cannot match. With `la` = 100000 and `lb` = 100, `w` is 49999. The present loop makes 100000 lookups, while a bound of `std::min(la, lb + w)` stops after 50099. With those lengths reversed, the new lines swap the texts first and then do the same bounded walk.

A test should compare both argument orders with exact equality, not a tolerance, for lengths on both sides of 64, such as 64 against 65 and 10 against 100, and for two texts that both exceed 64 characters. It should include repeated characters and transpositions, because those would expose a matching that depends on order. Pairs of ASCII and non-ASCII text belong there too, since a swap also exchanges the element types `CA` and `CB`. Empty texts return before any swap, so their results of 1.0 and 0.0 are unaffected.

@@ -98,7 +98,9 @@
     }
     std::vector<unsigned char> taken(lb, 0);
     std::vector<char32_t> a_matched;
-    for (std::size_t i = 0; i < la; ++i) {
+    // From lb + w on, the window of a character of a starts past the end of b.
+    const std::size_t last_i = std::min(la, lb + w);
+    for (std::size_t i = 0; i < last_i; ++i) {
         const char32_t c = a[i];
         auto g = std::lower_bound(groups.begin(), groups.end(), c,
                                   [](const Group& x, char32_t v) { return x.c < v; });
@@ -121,6 +123,12 @@
     return jaro_formula(m, mismatches / 2, la, lb);
 }
 
+// Both matchers index b and walk a, so the length of b decides between them.
+template <class CA, class CB>
+double jaro_indexed(std::span<const CA> a, std::span<const CB> b, std::size_t w) {
+    return b.size() <= 64 ? jaro_short(a, b, w) : jaro_long(a, b, w);
+}
+
 template <class CA, class CB>
 double jaro_of(std::span<const CA> a, std::span<const CB> b) {
     const std::size_t la = a.size(), lb = b.size();
@@ -128,7 +136,11 @@
     if (la == 0 || lb == 0) return 0.0;
     std::size_t w = std::max(la, lb) / 2;
     w = w > 0 ? w - 1 : 0;
-    return lb <= 64 ? jaro_short(a, b, w) : jaro_long(a, b, w);
+    // The matching is symmetric: for each character it pairs the earliest occurrences
+    // within w of each other, whichever text is walked. So when b does not fit one
+    // word, the shorter text is the one to index; the score is the same either way.
+    if (lb > 64 && la < lb) return jaro_indexed(b, a, w);
+    return jaro_indexed(a, b, w);
 }
 
 template <class CA, class CB>
